The probe tests claim to check that probing leaves the storage where it found it, but the storage stands at its first byte every time. A probe that always rewinds to the beginning, or always reads from there, would pass. The tests should also cover pictures that start further into the storage, including the stream without a frame, because callers may probe from any position.

The file loop in the probe test calls `storage.skip(0)`, which moves nothing, then probes and expects `storage.tell()` to be 0. The comment beside that check promises that a caller can go on reading from the same position, but at position 0 "back to where it was" and "back to the beginning" are the same result. The stream without a frame also starts at 0, and its position after the probe isn't checked at all. The header documents `tavjpeg_probe_new` as reading from the stream's position and seeking back, so this is a promise the tests should pin down.

Take a probe that ends with a seek to offset 0. Under the present lines the storage begins at 0 and ends at 0, so `EXPECT_EQ(storage.tell(), 0)` passes although the probe is wrong. With five bytes ahead of the picture and the storage moved to 5, the same probe leaves `tell()` at 0 where 5 is expected, and the test fails. A probe that starts reading at offset 0 is caught as well. It meets a zero byte where the picture's 0xFF should be, so the status should no longer be above 0. The same shift would expose a thumbnail position counted from the picture but used as an offset into the storage, which matters most for `jfxx_jpeg.jpg`, where the thumbnail is itself JPEG-coded.

I keep the runs from position 0, since they are valid cases, and repeat the four files with a start of 5. A `start` field that defaults to 0 leaves the existing rows as they are. A nested loop over the two starts would do the same job for the files, but it would reindent a long body for no gain. The block for the stream without a frame is short, so there a loop over 0 and 5 is the simpler form. It also gains the missing position check, and an `ASSERT_NE` on the list itself before `list->next` is read.

The leading bytes are zeros because a zero can't be taken for the start of a marker. The expected sizes, depth codes, codings and resolutions don't depend on where the picture lies in the storage, so the repeated rows carry the same values as the first four. Each file now appears twice, so its name alone no longer identifies a failing row. A `SCOPED_TRACE` with the name and the start fixes that, and it also labels the checks on kind, width and coding where they have no message of their own.

The comment about "the three rows" has to change, because six rows now have a thumbnail; it should speak of three files instead. I rely on the documented contract for the new expectations: seeking back holds for any starting position, and it should hold equally when the stream ends without a frame.

@@ -297,26 +297,34 @@
     std::uint32_t thumb_depth;
     int thumb_coding;
     int thumb_x_dpi;
+    int start = 0;  // zero bytes ahead of the picture
   };
   // A thumbnail's resolution follows its width, so that it covers the same area as the picture.
-  // The three rows come to 4 per column: 2 gives 8, 8 gives 32 and 3 gives 12, as 96 dpi over the
-  // picture's 24 columns would.
+  // The three files with a thumbnail come to 4 per column: 2 gives 8, 8 gives 32 and 3 gives 12,
+  // as 96 dpi over the picture's 24 columns would.
   const Case cases[] = {
       {"base_color.jpg", 0, 0, 0, 0, 0},
       {"jfif_thumb.jpg", 2, 1, 24u << 16 | 8, 0, 8},
       {"jfxx_jpeg.jpg", 8, 8, 24u << 16 | 40, 32, 32},
       {"jfxx_rgb.jpg", 3, 2, 24u << 16 | 8, 0, 12},
+      // The same files further into the storage: a probe that reads from the first byte, or goes
+      // back to it, passes the rows above but not these.
+      {"base_color.jpg", 0, 0, 0, 0, 0, 5},
+      {"jfif_thumb.jpg", 2, 1, 24u << 16 | 8, 0, 8, 5},
+      {"jfxx_jpeg.jpg", 8, 8, 24u << 16 | 40, 32, 32, 5},
+      {"jfxx_rgb.jpg", 3, 2, 24u << 16 | 8, 0, 12, 5},
   };
   for (const Case& c : cases) {
-    Bytes data = fixture(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << " from " << c.start);
+    const Bytes data = cat({Bytes(static_cast<std::size_t>(c.start), 0), fixture(c.file)});
     ByteArrayInputStorage storage(data.data(), static_cast<std::int32_t>(data.size()));
-    storage.skip(0);
+    storage.skip(c.start);
     tav::detail::JpegStorageInput stream(&storage);
     std::unique_ptr<tavjpeg_probe_record, ProbeFree> list(tavjpeg_probe_new(&stream));
     ASSERT_NE(list, nullptr);
     // Probing has to leave the storage where it found it, so a caller can go on to read the
     // picture from the same position.
-    EXPECT_EQ(storage.tell(), 0) << c.file;
+    EXPECT_EQ(storage.tell(), c.start) << c.file;
     EXPECT_GT(list->status, 0) << c.file;
     EXPECT_EQ(list->kind, 1);
     EXPECT_EQ(list->width, 24);
@@ -342,12 +350,18 @@
       cat({kSoi, segment(0xE0, {'J', 'F', 'X', 'X', 0, 0x13, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kEoi});
   // The segment holds a 2 x 2 thumbnail of three bytes per pixel, 12 in all. With no frame there
   // is no picture width to scale by, which is why both resolutions stay 0.
-  ByteArrayInputStorage storage(no_frame.data(), static_cast<std::int32_t>(no_frame.size()));
-  tav::detail::JpegStorageInput stream(&storage);
-  std::unique_ptr<tavjpeg_probe_record, ProbeFree> list(tavjpeg_probe_new(&stream));
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_EQ(list->next->x_resolution, 0);
-  EXPECT_EQ(list->next->y_resolution, 0);
+  for (int start : {0, 5}) {
+    const Bytes data = cat({Bytes(static_cast<std::size_t>(start), 0), no_frame});
+    ByteArrayInputStorage storage(data.data(), static_cast<std::int32_t>(data.size()));
+    storage.skip(start);
+    tav::detail::JpegStorageInput stream(&storage);
+    std::unique_ptr<tavjpeg_probe_record, ProbeFree> list(tavjpeg_probe_new(&stream));
+    ASSERT_NE(list, nullptr) << start;
+    EXPECT_EQ(storage.tell(), start);
+    ASSERT_NE(list->next, nullptr) << start;
+    EXPECT_EQ(list->next->x_resolution, 0) << start;
+    EXPECT_EQ(list->next->y_resolution, 0) << start;
+  }
 }
 
 // ---- writing ----
